The adapter lookup tests leave out part of what the adapter looks up. Attribute names and indices are checked for materials but not for layers, so mixing up the two types would go unnoticed. Fetching a library part's record by index, and searching for one by document or file name, is not tested at all. The parameter count that comes back with a fetched list is also ignored when the list is used in the lookup tests. Please cover these cases, including an unknown index and an unknown name, with the adapter unchanged.

The opening comment of this test file promises attribute names and indices and library-part parameters. The adapter offers more lookups than that: `GetLibPart` fills a library part's record from its index, and `SearchLibPart` finds one by name. Neither belongs to the promise in that comment, so a mistake in either would have to surface somewhere else. I want the comment and the tests to cover library-part records as well.

The attribute tests have a narrower gap. The lines around the place where I add the layer test use `API_MaterialID` and fill `Attributes().materials`. The attribute type is an argument of both `GetAttributeName` and `SearchAttributeIndex`, and the host knows layers next to materials. If the adapter dropped the argument and always asked for materials, checks that use materials alone would still pass. The type has to vary before a test can show that it matters.

The layer test therefore makes the two lists collide on purpose. Index 1 is "Walls" among the layers and "Brick" among the materials, while the name "Glass" has index 3 as a layer and index 4 as a material. With an adapter that always asked for materials, layer 1 would come back as "Brick" and the layer search for "Glass" would give 4. The new checks expect "Walls" and 3, so both mistakes fail. Disjoint indices and names would show less, because a wrong type would then often look like a plain miss.

Misses across the types matter too. Index 4 belongs to a material but to no layer, so asking for layer 4 has to give an empty name. In the same way, a layer search for "Brick" has to give 0, although a material has that name. `GetAttributeName` hands out one shared buffer, so I compare each name in its own statement and keep no pointer from one call to the next.

For library parts I set up two parts that differ in each field I read. The second one is a lamp with the document name "Lamp", the file name "lamp_v3.gsm" and a location. `GetLibPart` with index 2 should return the type, both names and the path. The indices count from 1, so with two parts index 3 is the first one past the end, and the host's documented answer there is `KH_ERR_BADINDEX`. A shift by one in the index would show up as the desk's data in the first check.

The search has a rule worth pinning down: the document name decides, and the file name counts only when the document name is empty. A record with "Lamp" and an empty file name would not test that order. I put the desk's file name, "desk_v2.gsm", next to the document name "Lamp" and expect index 2. A search that looked at the file name first would give 1. With an empty document name the same file name should give index 1, the document name "Desk" and an empty location, since that part has none. An unknown document name should give `KH_ERR_BADNAME`.

The names in `API_LibPart` are arrays of `KHChar16`, which are awkward to fill and compare in the middle of a test. Two small helpers ahead of the fixture take care of that. `TextOf` turns such an array into a `GS::UniString`, so two names compare with `EXPECT_EQ`. `NamedPart` builds a zeroed record and copies the two names into it. The zeroed record matters in two ways: the names end with a NUL, and the type is 0, which the host takes as parts of every type. I keep the helpers as free functions because they need nothing from the fixture. They use `std::copy` and `std::string`, so `<algorithm>` and `<string>` join the includes.

The remaining gap is in the fixture's `Parameters`. It passes `&count` to `GetLibPartParams`, checks the return code, and then never reads `count`. If a part had five parameters and the call reported four, the present helper would accept it. Comparing `count` with the size of that part's `parameters` in the scene makes the same call fail, and every test that fetches a list through the helper gains the check. I prefer this to a separate count test, because the helper already has the value in hand. Array parameters count as well, since the host reports the number of all parameters.

I considered forcing failures of the library calls through the fault injector, as the neighbouring attribute test does with "attributes.getAttribute". The call names for the library group would still have to be checked, and a wrong name would probably just inject nothing. A bad index and an unknown name reach the error results without that, so I leave the injector out.

I also leave some behaviour unasserted. I do not check what the record holds after a failed call, because the host documents only the error code there. I do not check whether library-part names match without regard to case either, because nothing I know of states it. The expectations rest on what the adapter and host interfaces promise, so the tests should hold with the adapter as it stands.

@@ -1,5 +1,8 @@
-// Attribute names and indices and library-part parameters through the adapter and the host library.
+// Attribute names and indices, library-part records and library-part parameters through the adapter
+// and the host library.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
 namespace {
 
 using simhost::SceneParameter;
+
+// A NUL-terminated name of a library part's record as text that EXPECT_EQ can compare.
+GS::UniString TextOf(const KHChar16* name) {
+    const KHChar16* end = name;
+    while (*end != 0)
+        ++end;
+    return GS::UniString(std::u16string(name, end));
+}
+
+// The record to search with. Its type stays 0, which takes parts of every type.
+API_LibPart NamedPart(const std::string& documentName, const std::string& fileName) {
+    API_LibPart part{};
+    std::copy(documentName.begin(), documentName.end(), part.docu_UName);
+    std::copy(fileName.begin(), fileName.end(), part.file_UName);
+    return part;
+}
 
 // Keeps the parameter lists a test fetches and releases them at the end, so a test can use a list
 // inside an expression without disposing of it.
@@ -23,6 +42,8 @@
         Int32 count = 0;
         API_AddParType** params = nullptr;
         EXPECT_EQ(GetLibPartParams(index, &a, &b, &count, &params), NoError);
+        const auto& part = Attributes().libraryParts.at(static_cast<std::size_t>(index) - 1);
+        EXPECT_EQ(count, static_cast<Int32>(part.parameters.size()));
         // TearDown owns the list from here on; a test that disposed of it as well would free it
         // twice.
         lists.push_back(params);
@@ -55,6 +76,20 @@
     EXPECT_STREQ(GetAttributeName(API_MaterialID, MakeAttributeIndex(index, 1)), "Brick");
     Host().Faults().Fail("attributes.getAttribute", KH_ERR_GENERAL);
     EXPECT_STREQ(GetAttributeName(API_MaterialID, index), "");
+}
+
+TEST_F(HostAdapterLookupsTest, LayersAndMaterialsAreLookedUpApart) {
+    // Index 1 and the name "Glass" occur in both lists, so a lookup that ignored the type would
+    // answer from the wrong one.
+    Attributes().layers = {{1, "Walls"}, {3, "Glass"}};
+    Attributes().materials = {{1, "Brick"}, {4, "Glass"}};
+    API_AttributeIndex index;
+    EXPECT_STREQ(GetAttributeName(API_LayerID, MakeAttributeIndex(index, 1)), "Walls");
+    EXPECT_STREQ(GetAttributeName(API_MaterialID, index), "Brick");
+    EXPECT_STREQ(GetAttributeName(API_LayerID, MakeAttributeIndex(index, 4)), "");
+    EXPECT_EQ(AttributeIndexToInt(SearchAttributeIndex(index, API_LayerID, "Glass")), 3);
+    EXPECT_EQ(AttributeIndexToInt(SearchAttributeIndex(index, API_MaterialID, "Glass")), 4);
+    EXPECT_EQ(AttributeIndexToInt(SearchAttributeIndex(index, API_LayerID, "Brick")), 0);
 }
 
 TEST_F(HostAdapterLookupsTest, SearchCutsALongNameToTheHostsNameField) {
@@ -73,6 +108,37 @@
     MakeAttributeIndex(result, 9);
     Host().Faults().Fail("attributes.searchAttribute", KH_ERR_GENERAL);
     EXPECT_EQ(AttributeIndexToInt(SearchAttributeIndex(result, API_MaterialID, "Brick")), 0);
+}
+
+TEST_F(HostAdapterLookupsTest, LibraryPartsAreFoundByIndexAndByName) {
+    Attributes().libraryParts = {
+        {.documentName = "Desk", .fileName = "desk_v2.gsm"},
+        {.typeID = KH_LIBPART_LAMP,
+         .documentName = "Lamp",
+         .fileName = "lamp_v3.gsm",
+         .location = "/library/lamp_v3.gsm"},
+    };
+    API_LibPart part{};
+    part.index = 2;
+    EXPECT_EQ(GetLibPart(&part), NoError);
+    EXPECT_EQ(part.typeID, KH_LIBPART_LAMP);
+    EXPECT_EQ(TextOf(part.docu_UName), GS::UniString("Lamp"));
+    EXPECT_EQ(TextOf(part.file_UName), GS::UniString("lamp_v3.gsm"));
+    EXPECT_STREQ(part.location, "/library/lamp_v3.gsm");
+    part.index = 3;
+    EXPECT_EQ(GetLibPart(&part), KH_ERR_BADINDEX);
+
+    // The file name is the desk's, but it counts only when the document name is empty.
+    part = NamedPart("Lamp", "desk_v2.gsm");
+    EXPECT_EQ(SearchLibPart(&part, false, false), NoError);
+    EXPECT_EQ(part.index, 2);
+    part = NamedPart("", "desk_v2.gsm");
+    EXPECT_EQ(SearchLibPart(&part, false, false), NoError);
+    EXPECT_EQ(part.index, 1);
+    EXPECT_EQ(TextOf(part.docu_UName), GS::UniString("Desk"));
+    EXPECT_STREQ(part.location, "");
+    part = NamedPart("Missing", "");
+    EXPECT_EQ(SearchLibPart(&part, false, false), KH_ERR_BADNAME);
 }
 
 TEST_F(HostAdapterLookupsTest, ParameterLookupsTakeTheFirstSingleValueOfTheirKind) {
